Failure messages that mention a file inside the export archive insert its stored name byte for byte. Archives made by older tools may hold names in a legacy encoding, so the message stops being valid UTF-8. A name with a line break or another ASCII control character also garbles the sentence. These messages are meant for the user, so they should always be valid UTF-8 and show such bytes in a visible, unambiguous form. Names that are already clean UTF-8 should read as they do today, and the names handed to callers must stay exactly as stored.

The archive code builds several failure messages by concatenating `entry.name`, or the reader's `name_`, straight into a sentence. The name is whatever bytes the archive stores, and a ZIP file does not guarantee that those bytes are UTF-8. Nothing between the stored name and the call to `make_error` looks at the encoding, so the message inherits any malformed byte.

That matters because an `Error` message in this program is written for a person and in most cases reaches the page unchanged. Text on that path probably has to be valid UTF-8. A stray byte would then show as a replacement mark at best, and at worst the serialisation of the message could fail, which would hide the real reason for the refusal. I infer that last part and have not confirmed it, but a human-readable message should be valid text in either case.

Take an image named `café.png` that was stored in Latin-1, so the accented letter is the single byte 0xE9. If its data ends early, `read_whole` returns `entry.name + " is shorter than the archive declares"`. The result contains 0xE9 followed directly by a full stop. In UTF-8, 0xE9 announces a three-byte sequence and a full stop cannot continue it, so the whole message is malformed. With the new lines the message is `caf\xE9.png is shorter than the archive declares`, which is plain ASCII and still tells the user which file is meant.

The second kind of trouble is a control character. A name made of `a`, a line feed and `b.png` is perfectly valid UTF-8, yet today it splits the sentence over two lines. The new form prints `a\x0Ab.png` on one line. I treat every byte below 0x20, and 0x7F, in this way. Control characters in the range U+0080 to U+009F are encoded in two bytes and pass as ordinary UTF-8, because I only aim at the ASCII ones.

The fix belongs at the point where a message is built and not where the name is stored. Callers use the entry name to recognise files, for instance by taking its `base_name`, so rewriting it on the way in could change which entries they match. It would also lose the stored bytes for good. A small helper, `name_text`, that each message calls leaves the stored name untouched and confines the change to the wording of failures.

I considered asking libzip for a converted name instead. It can guess that a name which is not UTF-8 is in code page 437 and translate it. For a name that was really written in Latin-1 or a Japanese encoding, that guess yields the wrong letters without any sign that something was guessed. The reader also fails with only its own `name_` at hand, so the converted text would have to be fetched early and carried along for a failure that usually never comes. Escaping the bytes is honest about what is stored and needs nothing but the name.

Dropping the bad bytes, or putting one fixed mark in their place, would be shorter still. But two files that differ only in such a byte would then appear under the same name, and the user could not tell them apart. Two hexadecimal digits per byte keep them distinct.

The `\x` prefix could be ambiguous if a name contained the same characters literally. This should not happen for entries of an opened archive, because a name with a backslash is refused by `unsafe_name_reason`. Any backslash in the shown name therefore comes from the escaping. I record that in the comment on `name_text`, since the choice of prefix depends on it.

The delicate part is deciding what counts as well-formed UTF-8. Checking only that a lead byte is followed by enough continuation bytes is not sufficient, because strict decoders also reject overlong forms, surrogates and code points above U+10FFFF. `utf8_sequence_length` handles these through the permitted range of the second byte. After 0xE0 that byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright.

When a sequence is malformed, `name_text` escapes one byte and tries again at the next. In the Latin-1 example this means that 0xE9 alone is escaped and `.png` survives, although the lead byte promised two more bytes. A sequence cut off at the end of the name works out as well. The length check returns 0 before any byte beyond the view is read, and each leftover byte is then escaped in turn. Every pass removes at least one byte, so the loop always ends.

The messages that need the helper are the two refusals during opening that quote a name, the failure to open an entry, the two failures in `read_whole`, and the two in `ZipEntryReader::read`. In `read` I convert `name_` inside the failing branches and do not give the reader a converted name when it is created. A successful read then does no extra work, and the stored value keeps its plain meaning.

Nothing about which archives are accepted changes. The comparisons around these messages stay as they are, as does the wording around the name, so a test that looks for a phrase such as `is compressed more than` keeps matching. The only difference a caller can notice is the spelling of a name that holds malformed bytes or ASCII control characters. A clean name, including one with accented or Japanese letters in UTF-8, is copied sequence by sequence and comes out identical.

The helper builds a new string, but only on paths that are already returning an error, so its cost does not matter. It stays in the unnamed namespace beside `size_text`, which serves the same messages. It needs only `std::string` and `std::string_view`, which the code uses already.

A test should build an archive with a raw Latin-1 name, trigger one failure during opening and one during reading, and compare the full name in each message. It should also check that `entries()` still returns the original bytes. Further cases worth pinning down are a multi-byte UTF-8 name that stays unchanged, a line feed shown as `\x0A`, an encoded surrogate such as 0xED 0xA0 0x80 shown as three escaped bytes, and a name that ends in the middle of a sequence.

@@ -30,6 +30,72 @@
   if (bytes >= (std::uint64_t{1} << 30)) return std::to_string(bytes >> 30) + " GiB";
   if (bytes >= (std::uint64_t{1} << 20)) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the usual continuation range in the second byte.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;  // lower ones are overlong
+    if (lead == 0xED) second_max = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;  // lower ones are overlong
+    if (lead == 0xF4) second_max = 0x8F;  // higher ones pass U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+
+  if (text.size() < length) return 0;
+  if (byte_at(1) < second_min || byte_at(1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends one byte as "\x" and two hexadecimal digits: a line feed becomes "\x0A".
+void append_escaped(std::string& text, char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  text += "\\x";
+  text += digits[value >> 4];
+  text += digits[value & 0x0F];
+}
+
+// An entry name as messages show it. Names are kept as the archive stores them, in any encoding,
+// while a message must be valid UTF-8 on one line; so bytes that are not well-formed UTF-8 and
+// ASCII control characters are escaped, and the rest is copied. The escapes are unambiguous
+// because unsafe_name_reason refuses names with a backslash of their own.
+std::string name_text(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = utf8_sequence_length(name);
+    const auto first = static_cast<unsigned char>(name.front());
+    const bool control = first < 0x20 || first == 0x7F;
+    if (length == 0 || control) {
+      // Only this byte is escaped; the next one may start a good sequence.
+      append_escaped(text, name.front());
+      name.remove_prefix(1);
+    } else {
+      text.append(name.substr(0, length));
+      name.remove_prefix(length);
+    }
+  }
+  return text;
 }
 
 // The most an entry may inflate to: its declared size, the per-entry cap and
@@ -111,14 +177,14 @@
     // Only .json entries are refused here for size; others are held to max_other_entry_bytes by
     // read_whole and to their declared size when read.
     if (entry.size > cap && text) {
-      return make_error("The archive was refused: " + entry.name + " would inflate to " + size_text(entry.size) +
-                        ", more than the " + size_text(cap) + " allowed");
+      return make_error("The archive was refused: " + name_text(entry.name) + " would inflate to " +
+                        size_text(entry.size) + ", more than the " + size_text(cap) + " allowed");
     }
     // Integer ratio with a zero stored size read as 1; 300 MiB stored in 1 MiB gives 300 and is
     // refused at a ratio of 200, while entries of at most ratio_floor_bytes are never checked.
     if (entry.size > limits.ratio_floor_bytes &&
         entry.size / std::max<std::uint64_t>(entry.compressed_size, 1) > limits.max_ratio) {
-      return make_error("The archive was refused: " + entry.name + " is compressed more than " +
+      return make_error("The archive was refused: " + name_text(entry.name) + " is compressed more than " +
                         std::to_string(limits.max_ratio) + " to 1, like a ZIP bomb");
     }
     // A sum of declared sizes; reads are held to them because each reader's cap is at most the
@@ -140,7 +206,7 @@
 Result<std::unique_ptr<ZipEntryReader>> ZipArchive::open_entry(const ArchiveEntry& entry, bool text) {
   zip_file_t* file = zip_fopen_index(handle_, entry.index, 0);
   if (file == nullptr) {
-    return make_error("The archive's file " + entry.name + " cannot be read: " + zip_strerror(handle_));
+    return make_error("The archive's file " + name_text(entry.name) + " cannot be read: " + zip_strerror(handle_));
   }
   return std::unique_ptr<ZipEntryReader>(new ZipEntryReader(file, entry.name, entry_cap(entry, limits_, text)));
 }
@@ -148,7 +214,7 @@
 Result<std::vector<std::uint8_t>> ZipArchive::read_whole(const ArchiveEntry& entry) {
   // Checked before the vector is sized from the declared size.
   if (entry.size > limits_.max_other_entry_bytes) {
-    return make_error(entry.name + " is larger than " + size_text(limits_.max_other_entry_bytes));
+    return make_error(name_text(entry.name) + " is larger than " + size_text(limits_.max_other_entry_bytes));
   }
   auto reader = open_entry(entry, false);
   if (!reader) return reader.error();
@@ -168,7 +234,7 @@
   }
   // Reached with filled short when the data ended early; an empty entry reads 0 into spare and
   // passes.
-  if (filled != bytes.size()) return make_error(entry.name + " is shorter than the archive declares");
+  if (filled != bytes.size()) return make_error(name_text(entry.name) + " is shorter than the archive declares");
   return bytes;
 }
 
@@ -178,12 +244,14 @@
 
 Result<std::size_t> ZipEntryReader::read(char* buffer, std::size_t size) {
   const zip_int64_t got = zip_fread(file_, buffer, size);
-  if (got < 0) return make_error("The archive's file " + name_ + " is damaged: " + zip_file_strerror(file_));
+  if (got < 0) {
+    return make_error("The archive's file " + name_text(name_) + " is damaged: " + zip_file_strerror(file_));
+  }
   // Bytes are counted before the cap check, so the call that passes the cap fails after zip_fread
   // has already written into buffer.
   read_ += static_cast<std::uint64_t>(got);
   if (read_ > cap_) {
-    return make_error("The archive's file " + name_ + " inflates to more than its declared size or the " +
+    return make_error("The archive's file " + name_text(name_) + " inflates to more than its declared size or the " +
                       "allowed compression ratio, like a ZIP bomb");
   }
   return static_cast<std::size_t>(got);
